The bad-index test for binary X files generates a whole 120000-face file from scratch for each of its nine cases, although the files differ in a single integer. Most of that generation is repeated work that slows the test run. Make the test cheaper by generating the file once, while still checking the same faces, the same bad values and the same expected messages.

`BadIndexNamesItsFaceWhereverItLies` calls `AsBinary` inside each of its three loops: four times for a bad vertex index, twice for a bad normal index and three times for a bad material index. Each call writes the complete face, normal and material lists of a 120000-face set through `Bin::U32`, one integer at a time, and compares every corner and every material entry with `badFace`, `badNormal` or `badMaterial`. The nine results are identical apart from four bytes each, so eight of the nine generations produce nothing new.

I generate the valid file once and overwrite the one integer that a case needs. For this, `AsBinary` has to say where its lists begin. It already knows that position as `b.b.size()` just after writing the leading counts, so it can store the three offsets in an optional struct. The three bad-index parameters then have no purpose and go away, and with them the comparisons in the inner loops. The new parameter defaults to null, so a call with the face set alone still gets a valid file. I considered only reserving the string or appending each list in one block, but either would still generate the file nine times. Searching the bytes for a value to replace would be fragile, because the same integer occurs in many places.

Material entries have a fixed width, so the entry for a face lies at `starts.materials + 4 * face`. For face 5 that is 20 bytes past the start of the list. Today `AsBinary(set, -1, 5)` rebuilds everything to write 3 there instead of 5 % 3, which is 2. With the new code, `errorWith` replaces just those four bytes with 3, and the parser gets exactly the same input. The face and normal lists have variable-length records, a corner count followed by the corners, so `corner` adds up `4 * (1 + size)` over the earlier faces and then skips the face's own count. That sum runs over at most about 100000 sizes and writes nothing, so it is far cheaper than generating the file again.

The corners stay the same: corner 1 receives vertex index 100, and corner 2 receives normal index 50. For vertex face 999, for example, the old loop writes `s.vertices` when `f == 999` and `j == 1`, and the new code stores `set.vertices` at `corner(starts.faces, 999, 1)`, which is the same position.

Because the cases now share one buffer, each has to restore the original bytes before the next one runs. `errorWith` therefore saves the four bytes, parses, and puts them back before returning the message. The vertex cases check this to a good degree: if face 1 stayed broken, the parser would probably report face 1 again when the test expects face 7. All the expectations stay as they are, and they also check the offsets, since a value written to the wrong place should name another face or give a different error.

@@ -59,10 +59,15 @@
     Bin& Name(const std::string& s) { Tok(xof::token::kName).U32(static_cast<std::uint32_t>(s.size())); b += s; return *this; }
 };
 
-// `badFace` >= 0 puts vertex index 100 (one past the last) into that face,
-// `badNormal` >= 0 normal index 50 into that normal face; `badMaterial` >= 0
-// gives that face material 3 (of 3).
-std::string AsBinary(const FaceSet& s, long badFace = -1, long badMaterial = -1, long badNormal = -1) {
+// Byte offsets of the lists in a binary file, each just past its counts: at
+// the first face of the vertex and normal lists, at the first material index.
+struct ListStarts {
+    std::size_t faces = 0, normals = 0, materials = 0;
+};
+
+// `starts`, when given, receives where the lists lie, so that a test can
+// replace single indices without writing the file again.
+std::string AsBinary(const FaceSet& s, ListStarts* starts = nullptr) {
     Bin b;
     b.Name("Mesh").Tok(xof::token::kOpenBrace).Tok(xof::token::kIntegerList).U32(1).U32(s.vertices);
     b.Tok(xof::token::kFloatList).U32(3 * s.vertices);
@@ -71,11 +76,11 @@
         std::uint32_t ints = 1;
         for (const auto& face : s.faces) ints += 1 + static_cast<std::uint32_t>(face.size());
         b.Tok(xof::token::kIntegerList).U32(ints).U32(static_cast<std::uint32_t>(s.faces.size()));
+        if (starts) (normals ? starts->normals : starts->faces) = b.b.size();
         for (std::size_t f = 0; f < s.faces.size(); ++f) {
             b.U32(static_cast<std::uint32_t>(s.faces[f].size()));
             for (std::size_t j = 0; j < s.faces[f].size(); ++j)
-                b.U32(normals ? (static_cast<long>(f) == badNormal && j == 2 ? s.normals : s.NormalOf(f, j))
-                              : static_cast<long>(f) == badFace && j == 1 ? s.vertices : s.faces[f][j]);
+                b.U32(normals ? s.NormalOf(f, j) : s.faces[f][j]);
         }
     };
     list(false);
@@ -86,7 +91,8 @@
     b.Tok(xof::token::kCloseBrace).Name("MeshMaterialList").Tok(xof::token::kOpenBrace);
     b.Tok(xof::token::kIntegerList).U32(2 + static_cast<std::uint32_t>(s.faces.size())).U32(3);
     b.U32(static_cast<std::uint32_t>(s.faces.size()));
-    for (std::size_t f = 0; f < s.faces.size(); ++f) b.U32(static_cast<long>(f) == badMaterial ? 3 : f % 3);
+    if (starts) starts->materials = b.b.size();
+    for (std::size_t f = 0; f < s.faces.size(); ++f) b.U32(static_cast<std::uint32_t>(f % 3));
     for (int m = 0; m < 3; ++m) {
         b.Name("Material").Tok(xof::token::kOpenBrace).Tok(xof::token::kFloatList).U32(11);
         for (float v : {1.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}) b.F32(v);
@@ -129,19 +135,35 @@
 
 TEST(XofBinaryFaces, BadIndexNamesItsFaceWhereverItLies) {
     const FaceSet set(120000);
+    ListStarts starts;
+    std::string bytes = AsBinary(set, &starts);
+    // The failure message with the integer at `offset` replaced by `bad`; the
+    // valid bytes are put back for the next case.
+    auto errorWith = [&](std::size_t offset, std::uint32_t bad) {
+        const std::string good = bytes.substr(offset, 4);
+        bytes.replace(offset, 4, reinterpret_cast<const char*>(&bad), 4);
+        std::string message = xoftest::ParseError(bytes);
+        bytes.replace(offset, 4, good);
+        return message;
+    };
+    // The offset of corner j of `face` in the list whose faces begin at `start`.
+    auto corner = [&](std::size_t start, long face, std::size_t j) {
+        for (long f = 0; f < face; ++f) start += 4 * (1 + set.faces[f].size());
+        return start + 4 * (1 + j);
+    };
     // A triangle, a quad and the long face, in the first and a later window.
     for (long face : {1L, 7L, 999L, 100001L}) {
-        const std::string message = xoftest::ParseError(AsBinary(set, face));
+        const std::string message = errorWith(corner(starts.faces, face, 1), set.vertices);
         EXPECT_NE(message.find("face " + std::to_string(face) + " uses vertex 100 "), std::string::npos) << message;
     }
     for (long face : {2L, 100002L}) {
-        const std::string message = xoftest::ParseError(AsBinary(set, -1, -1, face));
+        const std::string message = errorWith(corner(starts.normals, face, 2), set.normals);
         EXPECT_NE(message.find("normal index 50 out of range (50 normals)"), std::string::npos) << message;
     }
     // Material indices are read in bulk too: a bad one, early or late, is
     // named as the value-by-value reading names it.
     for (long face : {0L, 5L, 119999L}) {
-        const std::string message = xoftest::ParseError(AsBinary(set, -1, face));
+        const std::string message = errorWith(starts.materials + 4 * static_cast<std::size_t>(face), 3);
         EXPECT_NE(message.find("material index 3 out of range (3 materials)"), std::string::npos) << message;
     }
 }
